Taking an object class out of the statistics list reports success even when the class has no row to hold the mark, so it stays in the list and the user is not told. Such a request should fail with a clear German message. Taking such a class into the list should still succeed.

setzeListenMarke runs one UPDATE that sets StatLi for the rows whose Klasse matches, ignores the result of c.execute and returns true. Its own comment admits that true means the statement ran, not that a row was changed. An UPDATE that matches no row is not an error for the database, so no db::DbError is thrown and the catch branch is not reached. A class without a row probably counts as being in the list when the inventory is read. Taking it out therefore changes nothing, yet it is reported as done, and the list goes on showing the class as taken in.

Connection::execute already returns the number of affected rows, so the function can detect this case without a second query. Inserting the missing row would satisfy the user's wish more directly, but this statement only shows the columns Klasse and StatLi. I do not know which other values the table needs, and a half-filled class row could cause trouble elsewhere. I prefer to report the failure through the existing channel: the return value plus the optional fehler text. The window already checks the return value and passes a fehler string, so it needs no new call.

The direction matters. With inListe true and no matching row, the wanted state already holds, so the result stays true. With inListe false and no matching row, the result becomes false. For a class "Sandanlagen" without a row and inListe false, the present lines return true and leave fehler untouched. The new lines return false, and fehler says that the class "Sandanlagen" has no entry in the class table. If the class has two rows, the UPDATE affects both, zeilen is 2 and the result is true as before. A null fehler pointer is still allowed, and database errors take the same path as now.

A test should pin down both directions for a class without a row, including the class name in the message, and a successful removal for a class that has one. The comment at the top of the file mentions only database errors for this return value, so it has to cover the new case too. The header describes the message as the database's own; that wording becomes slightly too narrow, but the signature and the meaning of false still fit.

@@ -4,7 +4,8 @@
  * table names and engine, and the counting functions take that context together with a connection.
  * Their row filters all start from statBestand, so class figures, inventory and sand areas agree
  * on which rows stand. No state is kept between calls. Database errors reach the caller as
- * exceptions, except in setzeListenMarke, which reports them through its return value.
+ * exceptions, except in setzeListenMarke, which reports them through its return value. A class that
+ * cannot be taken out of the list, because it has no row for the mark, is reported there as well.
  */
 #include "reports/SPP_Statistik.h"
 
@@ -158,9 +159,18 @@
 
 bool setzeListenMarke(db::Connection& c, const StatKontext& k, const QString& klasse, bool inListe, QString* fehler) {
     try {
-        // Sets the mark on each row of the class. True means the statement ran, not that a row was
-        // changed.
-        c.execute(QStringLiteral("UPDATE %1 SET StatLi = ? WHERE Klasse = ?").arg(k.t033), {inListe ? 1 : 0, klasse});
+        // Sets the mark on each row of the class.
+        const int zeilen =
+            c.execute(QStringLiteral("UPDATE %1 SET StatLi = ? WHERE Klasse = ?").arg(k.t033), {inListe ? 1 : 0, klasse});
+        // A class without a row counts as taken into the list (see klasseInListe). Taking it in is
+        // therefore already done, but there is no row that could hold the 0 for taking it out.
+        if (zeilen == 0 && !inListe) {
+            if (fehler)
+                *fehler = QStringLiteral("Die Klasse \"%1\" hat keinen Eintrag in der Klassentabelle und kann "
+                                         "deshalb nicht aus der Liste genommen werden.")
+                              .arg(klasse);
+            return false;
+        }
         return true;
     } catch (const db::DbError& e) {
         if (fehler) *fehler = e.message();
